Some handlers in the older widget kit's gallery entries repeat work that has already been done. A click in the group of entries or the row of cards unselects all the other members again, including those already at rest. The toast's fade handler still runs and looks up a flag on each step after the half-way line has been printed. Each width change of a table column expands a text pattern twice for one short line. These handlers should do only the work that their event needs. The printed lines, their order and the final looks after a click must stay the same.

Three handlers in these entries run again and again while somebody uses the gallery: the click handler of the two selectable groups, the valueChanged handler of the toast's fade, and the width handler of the table heads. Each one prints the right line today. The question is how much each does beyond that, and in all three the answer is more than its event requires.

The groups are the clearest case. On a click, the lambda walks the whole captured list, calls select() on the member whose id matches and calls unselect() on every other member. It never asks whether a member was selected in the first place. By its description, unselect() gives the entry its rest picture, and the kit does that by setting a palette brush, which probably schedules a repaint. A member that is already at rest goes through that again for nothing.

Take the three entries with ids 1 to 3, where the first is selected at start, and click 2 and then 3. Today the click on 2 unselects 1, selects 2 and unselects 3, and the click on 3 unselects 1 and 2 and selects 3. That is three calls per click, and the number grows with the group. For the second click only two calls matter, unselect() on 2 and select() on 3, because 1 has been at rest since the first click. The new handler makes exactly those two.

The obvious shortcut is to test isSelected() and skip the members that are not selected. I do not use it, because of the first click. An entry can have a first background that it shows before any select, unselect or hover, and nothing in these lines says that it equals the rest picture. In the entry group, the second and third members are not unselected when they are set up. With the shortcut, the third member might keep its first background after a click on the second, whereas today it gets the rest picture.

Calling unselect() on those members during set-up would also settle the matter, but it might change how the group looks before anyone clicks. So I keep one pointer to the member chosen by the last click, and it starts as null. While it is null, the click goes over the whole group as today. After that, the rest of the group is known to be at rest, and only the previously chosen member needs unselect(). The first click costs the same as now and each later click touches two members.

The pointer has to be shared by the handlers of one group, because each member has its own connection and its own copy of the captures. A std::shared_ptr to the pointer does that and is released together with the connections, at the price of including the standard memory header. The entries and the cards use the same rule, so it belongs in one template, SelectOnClick, which takes the owner, the list and the name to print. The template captures the pressed member directly, so no handler has to search for an id.

That makes one comment false. The note beside the entry ids says that the click handler compares them and that they must therefore be unique. Under the new handler the id is only printed, so uniqueness matters to whoever reads the output and not to the selection. I correct that comment along with the code.

If a member that is already chosen reports a click, the handler must not unselect it. These entries ignore the mouse while selected, so this should not arise from a real press, but the comparison with the pressed member costs nothing and keeps the result right. There is one theoretical difference: if clicked were emitted from code while the pointer rested on another member, that member would keep its hover picture until the pointer left, instead of being put at rest. With a real press the pointer is on the pressed member, so the case does not occur.

The fade handler is the one that runs most often. A toast fades over 3000 ms and valueChanged arrives at each changed step. For every value below 0.5, the handler looks up the dynamic property halfPrinted, although the line is printed only once. With the values 0.52, 0.48 and 0.45, the present code prints at 0.48 and then still runs at 0.45, finds the flag and does nothing. The same happens on every step until the end, which is roughly the second half of the fade if it runs evenly.

The handler has nothing left to do once it has printed, so it should disconnect itself. Disconnecting everything between the fade and the toast would be wrong, because the finished connection uses the toast as its context and showMessage may have connections of its own. Storing the QMetaObject::Connection in a shared pointer that the lambda captures is a common pattern, but the lambda and the connection then refer to each other, and a fade that is stopped early might leave both behind.

I give the half-way connection a plain QObject of its own as context, created as a child of the fade. Calling disconnect on the fade with that object as receiver removes this one connection and no other, and the object is destroyed with the fade. In the example, the handler returns at 0.52, disconnects and prints at 0.48, and is not called at 0.45. The comment above lastFade() mentions halfPrinted, so it has to change too. The assumption of a new animation for each showing still stands, since C_showMessage starts a separate fade on each call.

The width handler runs for each width that a column is given, which during a drag means once per mouse move. It builds a QString from the pattern and calls arg twice, so the text is scanned and rebuilt for each number. I append the pieces to a string with 48 characters reserved instead. The fixed part has 21 characters, the space is one, and two int values need at most 11 each, so 44 is the longest possible line. For column 0 at width 130, both versions print "C_PKTableHead: width 0 130".

I considered skipping a width equal to the previous one, because a drag held at the 80-pixel limit may repeat it. That would remove lines from the output, and the header of C_Box_Change says that each width it is given is reported. The gallery's output is made for a script to read, so the number and order of the lines stay as they are. I also expect that printing each line costs more than building it, so this is the smallest of the three gains.

A check should pin down the printed lines and the final looks. Clicking entry 2 and then entry 3 should print "C_Icon_Label_A: clicked 2" and "C_Icon_Label_A: clicked 3", and leave isSelected() true on the third entry only; the cards should behave the same with ids 11 and 12. One showing of the toast that is left to run should print the half-way line once, before the closed line, and a second click after that should print it once more. A drag should give one line per reported width.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -78,6 +79,38 @@
 
 // ----- icon labels and cards ------------------------------------------------
 
+// Lets a group of selectable entries hold one choice: the pressed entry is selected, the one chosen
+// before it is unselected, and "NAME: clicked ID" is printed. After the first click a click changes
+// the looks of these two entries alone, however long the group is, since setting a picture again
+// on an entry that already shows it only costs a repaint.
+template <class Entry>
+void SelectOnClick(QWidget *owner, const QList<Entry *> &group, const char *name)
+{
+    // The entry chosen by the last click, null before the first one. Every entry has a connection
+    // with its own copy of the captures, so the pointer is shared between them; it goes away with
+    // the last connection.
+    const auto chosen = std::make_shared<Entry *>(nullptr);
+    const QString prefix = QString(name) + ": clicked ";
+    for (Entry *entry : group) {
+        QObject::connect(entry, &Entry::clicked, owner, [group, entry, chosen, prefix](int id) {
+            if (*chosen == nullptr) {
+                // Before the first click an entry may still show the background it was made with,
+                // or may have been selected by the code that built the group. Going over the whole
+                // group once puts all the others at rest, and later clicks can rely on that.
+                for (Entry *other : group) {
+                    if (other != entry)
+                        other->unselect();
+                }
+            } else if (*chosen != entry) {
+                (*chosen)->unselect();
+            }
+            entry->select();
+            *chosen = entry;
+            gallery::Print(prefix + QString::number(id));
+        });
+    }
+}
+
 // A group of C_Icon_Label_A entries whose owner selects the pressed one and
 // unselects the others, and one of each other member.
 QWidget *MakeIconLabels(const QStringList &)
@@ -91,23 +124,17 @@
     // its literals have to reach the program as UTF-8 bytes.
     const char *names[] = {"我的分组", "同事", "客户"};
     for (int i = 0; i < 3; ++i) {
-        // Ids run from 1 to 3, one above the list index. The click handler compares these ids, so
-        // they must stay unique within the group.
+        // Ids run from 1 to 3, one above the list index. The click handler only prints them, so
+        // they are unique for the reader of the output; the selection does not depend on them.
         auto *entry = new C_Icon_Label_A(QString(), i + 1);
         entry->setText(QString::fromUtf8(names[i]));
         entries << entry;
         group->addWidget(entry);
     }
-    // The connections need a loop of their own because the lambda copies the list when it is made.
-    // Connected in the first loop, the first entry would know only itself and could not unselect
-    // the other two.
-    for (C_Icon_Label_A *entry : entries) {
-        QObject::connect(entry, &C_Icon_Label_A::clicked, panel, [entries](int id) {
-            for (C_Icon_Label_A *other : entries)
-                other->id() == id ? other->select() : other->unselect();
-            gallery::Print(QString("C_Icon_Label_A: clicked %1").arg(id));
-        });
-    }
+    // Has to wait until the list is complete, because the handlers copy the list when they are
+    // made. Connected in the loop above, the first entry would know only itself and could not
+    // unselect the other two.
+    SelectOnClick(panel, entries, "C_Icon_Label_A");
     // One entry has to look chosen before the first click, since the handler above changes the
     // looks only in answer to a click.
     entries.first()->select();
@@ -152,12 +179,9 @@
         // Puts the card in its unselected look from the start, so unlike the entry group the cards
         // begin with none chosen.
         card->unselect();
-        QObject::connect(card, &C_select_card::clicked, panel, [all](int id) {
-            for (C_select_card *other : all)
-                other->id() == id ? other->select() : other->unselect();
-            gallery::Print(QString("C_select_card: clicked %1").arg(id));
-        });
-    }
+    }
+    // The cards follow the same rule as the entry group above.
+    SelectOnClick(panel, all, "C_select_card");
     PrintCentreLater("C_select_card 11", all.at(1));
     cards->addStretch(1);
     // The cards span both columns of the second grid row; the stretch on the empty third row takes
@@ -278,7 +302,16 @@
         // The line carries the column's id and its new width. The prefix is "C_PKTableHead" for
         // the fixed kind as well, so a reader of the output cannot tell the two heads apart by it.
         QObject::connect(box, &C_Box_Change::signalchangewidth, [](int id, int width) {
-            gallery::Print(QString("C_PKTableHead: width %1 %2").arg(id).arg(width));
+            // A drag reports a width for every mouse move, so the line is put together piece by
+            // piece in one buffer; a pattern with two numbers would be scanned and rebuilt twice.
+            // The fixed text and two numbers of any size fit into 48 characters.
+            QString line;
+            line.reserve(48);
+            line += QLatin1String("C_PKTableHead: width ");
+            line += QString::number(id);
+            line += QLatin1Char(' ');
+            line += QString::number(width);
+            gallery::Print(line);
         });
     }
     head->setFixedHeight(25);
@@ -416,18 +449,23 @@
         toast->move(panel->mapToGlobal(QPoint(40, 60)));
         toast->showMessage(QString::fromUtf8("共享成功"));
         // Must follow showMessage, so that the fade of this showing is the one watched. The code
-        // counts on a new animation each time: the connections below are added per click and
-        // halfPrinted is not reset.
+        // counts on a new animation each time: the connections below are added per click, and an
+        // animation used again would report its end once for every click so far.
         QPropertyAnimation *fade = toast->lastFade();
         gallery::Print(QString("C_showMessage: shown, opacity %1").arg(toast->windowOpacity()));
-        QObject::connect(fade, &QPropertyAnimation::valueChanged, toast, [fade](const QVariant &value) {
-            // valueChanged comes at many steps of the fade; the flag kept on the animation lets
-            // only the first value under 0.5 print. With 0.52, 0.48 and 0.45 the line appears at
-            // 0.48.
-            if (value.toDouble() < 0.5 && !fade->property("halfPrinted").toBool()) {
-                fade->setProperty("halfPrinted", true);
-                gallery::Print("C_showMessage: half faded");
-            }
+        // The half-way report has a context object of its own, so that its connection can be cut
+        // without touching any other connection between the fade and the toast. The object is a
+        // child of the fade and is deleted with it, also when the fade is stopped early.
+        auto *halfWatch = new QObject(fade);
+        QObject::connect(fade, &QPropertyAnimation::valueChanged, halfWatch,
+                         [fade, halfWatch](const QVariant &value) {
+            // valueChanged comes at many steps of the fade, and only the first value under 0.5 is
+            // of interest. With 0.52, 0.48 and 0.45 the line appears at 0.48, and the handler is
+            // no longer called at 0.45.
+            if (value.toDouble() >= 0.5)
+                return;
+            fade->disconnect(halfWatch);
+            gallery::Print("C_showMessage: half faded");
         });
         // Qt runs slots in the order they were connected, so whatever showMessage itself directly
         // connected to this signal has already run when the visibility is read.
